The sample document a map keeps is recorded as one flat run of values, so nothing tells where one segment ends and the next begins. Two segments that fill different fields of the same group look just like one segment that fills both, and an example CSV made from such a list can not show the document faithfully. Map already declares SampleSegments for this, and no SampleValues. Record the sample there, segment by segment in input order, leaving out segments that give no values. The limits on the number of values and the bytes of text stay as they are.

Recorder::Take collects what one placed segment gives the map's fields in segment_, checks the bounds, and then moves every value onto the end of values_. At that moment the code knows exactly which values came from one segment, and it throws that knowledge away. Values() hands out one std::vector<SampleValue>, and the caller assigns it to m->SampleValues.

That target is the second half of the problem. Map declares SampleSegments, a vector of SampleSegment, documented as the first transaction set segment by segment in input order, each with the values it gives the fields. It declares no SampleValues. So the recorder both loses the boundaries and assigns to a member that Map does not have. Both are solved by keeping SampleSegment objects from the start.

A small example shows what is lost. Say two successive segments belong to one map group, the first gives only the field with GivenIndex 12 the value "AB", and the second gives only field 13 the value "CD". Under the present lines values_ ends as {12,"AB"}, {13,"CD"}. A single segment that gives both fields produces exactly the same list. With the new lines the first document yields two SampleSegment entries of one value each, and the second yields one entry of two values, so they can be told apart.

I considered leaving the recorder flat and cutting the list into segments afterwards, for instance wherever a GivenIndex repeats or goes down. The example above defeats that, because 12 followed by 13 neither repeats nor goes down. Storing an index of segment starts beside the flat list would work, but it would be a second representation to convert into what Map holds. Since Take is called once per placed segment, building one SampleSegment per call is the direct solution.

Take therefore fills a local SampleSegment in the callback given to route.Pass, and moves it whole onto segments_ when it fits. The segment_ buffer goes away. It existed to hold one segment until the bounds were checked, and the local object does the same job. Reusing the buffer's capacity no longer helps, because the vector itself is now what the sample keeps.

The bounds need care, because values_.size() serves as the count of values today, while segments_.size() would count segments. Comparing that with kSampleValuesMax would let far more values through than intended. I keep a separate running total, valueCount_, next to bytes_, and both advance only after the check passes. The comparison stays a strict greater-than. With 3999 values kept, a segment of one value is still taken and brings the total to 4000, while a segment of two values would make 4001, so Take returns false and keeps none of it. That is the same decision as today for the same input, and the caller still breaks out of its loop on false.

A segment that gives no values is the other edge case. In the flat list it leaves no trace, because there is nothing to append. Pushing an empty SampleSegment would be a new kind of entry, and such entries would count against neither limit, so a long run of segments the map has no fields for could grow the map record without bound. Take returns true early for them, before the bounds check. This does not alter when recording stops, since adding zero values and zero bytes to totals already within the bounds can not exceed them.

The accessor becomes Segments(), still callable only on an rvalue so that the vector is moved out, and the final assignment goes to m->SampleSegments. Recorder is local to this file, so the accessor's name concerns no one else. The function's name and signature stay as they are, and so does the place of the assignment after the loop. The comment on RecordSampleValues in its header still speaks of SampleValues, and its wording should follow separately; what it promises about the order and the limits continues to hold.

A test should pin down the two-segment case above against the single-segment one, and check that a segment the map has no group for leaves no empty entry between its neighbours. For the limits, it should add up the values over all entries of SampleSegments and check that a total of exactly kSampleValuesMax is kept, and that the first segment to pass either that or kSampleTextMax is absent as a whole. It should also check that joining the entries' values in order gives the same sequence the flat list held, since only the grouping is meant to be new.

@@ -20,14 +20,16 @@
   ValueRoute route;
 };
 
-// The values of the first transaction set, in the order read, within the
-// bounds of a kept sample.
+// The segments of the first transaction set, in the order read, each with
+// the values it gives the map's fields, within the bounds of a kept sample.
 class Recorder {
  public:
   explicit Recorder(const Map& m) : map_(m) {}
 
-  // Takes the values g holds from the segment just placed; false when they
-  // would pass the bounds, and then nothing is kept of the segment.
+  // Takes the values g holds from the segment just placed, as one segment of
+  // the sample; false when they would pass the bounds, and then nothing is
+  // kept of the segment. A segment that gives no values is left out: it
+  // would count against neither bound, yet take room in the map record.
   bool Take(BuiltGroup* g) {
     Link& link = links_[g];
     if (link.route.Stale(*g)) {
@@ -35,27 +37,31 @@
       static const TransGroup kNone;  // a group the map lacks routes nothing
       link.route.Make(link.mapGroup != nullptr ? *link.mapGroup : kNone, *g, [](const TransField&) { return true; });
     }
-    segment_.clear();
+    SampleSegment segment;
     size_t bytes = 0;
     link.route.Pass(g, [&](const TransField& f, std::string_view v) {
-      segment_.push_back({f.GivenIndex, std::string(v)});
+      segment.Values.push_back({f.GivenIndex, std::string(v)});
       bytes += v.size();
       return errs::Error();
     });
-    if (values_.size() + segment_.size() > kSampleValuesMax || bytes_ + bytes > kSampleTextMax) return false;
+    size_t count = segment.Values.size();
+    if (count == 0) return true;
+    // The bounds hold for the whole sample, not for each segment.
+    if (valueCount_ + count > kSampleValuesMax || bytes_ + bytes > kSampleTextMax) return false;
+    valueCount_ += count;
     bytes_ += bytes;
-    for (SampleValue& v : segment_) values_.push_back(std::move(v));
+    segments_.push_back(std::move(segment));
     return true;
   }
 
-  std::vector<SampleValue> Values() && { return std::move(values_); }
+  std::vector<SampleSegment> Segments() && { return std::move(segments_); }
 
  private:
   const Map& map_;
   std::unordered_map<const BuiltGroup*, Link> links_;
-  std::vector<SampleValue> segment_;
-  std::vector<SampleValue> values_;
-  size_t bytes_ = 0;
+  std::vector<SampleSegment> segments_;
+  size_t valueCount_ = 0;  // values in all of segments_
+  size_t bytes_ = 0;       // bytes of their text
 };
 
 }  // namespace
@@ -74,7 +80,7 @@
     if (!structure.PlaceSegment(*input, &g) && g != nullptr && !recorder.Take(g)) break;
     if (!input->Elements.empty() && input->Elements[0] == kSetTrailer) break;
   }
-  m->SampleValues = std::move(recorder).Values();
+  m->SampleSegments = std::move(recorder).Segments();
   return errs::Error();
 }
 
